The preview at the bottom of the appearance card does not show what the settings above it do. The tiles sit directly on the card, so there is nothing behind them by which to judge how see-through a glass style is. The accent colour can show there only as a glass tint, and the tiles never react to the pointer, although their glass is interactive. Show the three tiles over a small colourful scene, give each a level bar in the current accent, and highlight the tile under the pointer. The preview row may become slightly taller. Add no new texts.

The preview exists so that a person can judge a setting before leaving the card. Today each PreviewTile fills its rectangle with the current glass, puts one symbol in the middle and stops there. The tiles go into a bare QHBoxLayout that is added straight to the card, so the only thing behind the glass is the card itself.

That defeats the comparison the style picker asks for. According to Glass.h, glass is a translucent fill with a highlight along its edge, and the solid style is an opaque-looking fill. A translucent fill over one even surface is just another even surface. The difference between a clear and an opaque style only shows when an edge or a change of colour runs underneath, and the present row offers neither.

The accent has a similar problem. The tile passes std::nullopt as its tint, and effectiveGlassTint then uses the accent only when the tint setting is on, at 14 percent. The tile creates its SymbolView without a colour, which means the secondary label colour. With the tint off, then, choosing red instead of blue changes nothing in any of the three tiles.

The third gap is the pointer. The tile asks kvmGlass for an interactive surface by passing true, but it calls paintBackground with only the painter and the widget. The highlighted parameter therefore stays at its default of false, and the hovered look of the material can never appear in the sample.

For the backdrop I add a widget, PreviewScene, that paints a small landscape and holds the tiles in its own row. I considered letting each tile paint its piece of scenery under its glass, but then no part of the scenery would remain uncovered. The useful comparison is between a shape seen directly and the same shape seen through the glass. A parent that shows in the margins and gaps gives exactly that, and the tile stays an honest sample of the material.

The shapes are placed for this purpose. The sun is centred a third of the way across, which is about where the first gap falls. Take a scene 392 wide: with margins and gaps of 8, each tile is 120 wide and the first gap runs from 128 to 136. The sun is 18 in radius and centred near 130.7, so it reaches from about 112.7 to 148.7. Part of it is bare in the gap and the rest lies behind the first two tiles. The two ridges run the full width, so their edges pass behind the tiles as well.

The scene uses platform hues mixed at 60 percent over white or black, depending on the appearance. I deliberately keep the accent out of it. If the background changed with the swatches, it would be harder to tell which part of the picture is the accent and which is scenery. It also means the scene depends only on its size and on whether the widget is dark, so those two facts are all that the cached picture has to distinguish. paintCached adds the size itself, and the look string carries the appearance.

For the accent I draw a thin level bar under each symbol: a faint track with a filled part in kvmAccent. I prefer this to colouring the symbol, because the symbol in its secondary colour shows how legible plain content is on the glass. The bar goes between paintBackground and paintOverlay, since the overlay is meant to lie over content. With a tile 120 wide the track is 40 long, and the battery sample at 0.75 fills 30 of it. Under the present lines the same tile has no mark in the accent at all unless the tint is on.

The bar needs room. The symbol is centred in the full 44 points now, so I give the layout a bottom margin of 8, which moves the symbol's centre from 22 to 18. The bar occupies the three points from 33 to 36. A symbol widget up to 30 tall clears it, and at font size 17 the symbol is probably well below that. In a very narrow tile the track length could shrink towards zero or below, so the bar is skipped when it would be shorter than it is thick.

For the pointer I set Qt::WA_Hover, which makes Qt repaint the tile when the pointer enters or leaves, and pass underMouse() as the highlighted argument. Overriding enterEvent and leaveEvent with a flag would also work, but it would keep a second copy of a state that Qt already holds. Moving onto the symbol does not count as leaving the tile, because the symbol is its child. A click still does nothing, and I leave the cursor alone so that the tile does not promise an action.

Repainting needs little. sync already updates every tile, and that is still required, now for the bar as well as for the glass. The scene needs no call of its own there, because none of its colours comes from the stored settings. A switch between light and dark reaches it as a palette change, for which QWidget already schedules a repaint. I adjust the comment in sync so that it states this division.

The size of the row changes, and that is the visible cost. The tiles keep their height of 44, but the scene adds 8 above and below, so the row becomes 60 tall. The scene has a fixed vertical policy, so a taller card does not stretch it. The tiles lose 16 points of width between them: in a row 392 wide each goes from about 125.3 to 120. Any code that reads previewTiles() still gets the same three tiles in the same order, although their parent is now the scene.

I also want to avoid captions. A label such as the name of the style would be handy, but every message must exist in the English catalogue, and a test fails while one is missing. The picker already names the style, so the preview can stay wordless. Moving the symbols and their levels into one small table keeps each pair together and leaves the card's constructor with a short loop.

A test should pin what a person would notice. With the tint off, storing another accent should change the rendering of a tile, which stays the same under the present lines. The margin of the row should contain more than one colour, and that margin should look the same before and after an accent change. A tile should still be 44 tall, and there should still be three of them. The hover look is best checked by sending an enter event and confirming a repaint, because how strongly the material reacts in each style is decided in the glass code and still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the appearance settings card: a row of accent swatches, a segmented glass-style picker, a
- * tint switch, an error line, explanatory text and three preview tiles painted with the current
- * glass. The controls write through Theme::setSetting and read back from Prefs through styleRaw,
+ * tint switch, an error line, explanatory text and a preview: three tiles painted with the current
+ * glass and accent, lying on a small scene that shows how much of it the glass lets through.
+ * The controls write through Theme::setSetting and read back from Prefs through styleRaw,
  * accentTint and accentRaw. A ViewSync that follows Theme::changed calls sync, which puts the
  * stored values back into the picker, switch, swatches and tiles. A swatch tells accessibility
  * about its checked state only when that state flips.
@@ -23,27 +24,56 @@
 
 #include <QConicalGradient>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A sample of the glass as it is drawn now.
+// The preview's measures, in points.
+constexpr int kTileHeight = 44;
+constexpr qreal kTileRadius = 14;
+constexpr int kSceneMargin = 8;     // around the tiles and between two of them
+constexpr int kLevelInset = 8;      // from a tile's lower edge to its level bar
+constexpr qreal kLevelHeight = 3;
+constexpr qreal kLevelLength = 40;  // shorter in a narrow tile
+
+// What one tile shows: a symbol and the level drawn under it.
+struct PreviewSample {
+    const char* symbol;
+    qreal level; // 0 to 1: the part of the bar filled with the accent
+};
+
+constexpr PreviewSample kPreviewSamples[] = {
+    {"sun.max.fill", 0.6},
+    {"speaker.wave.2.fill", 0.4},
+    {"battery.75percent", 0.75}, // as full as its symbol
+};
+
+// A sample of the glass as it is drawn now, with a level bar in the current accent.
 class PreviewTile : public QWidget {
 public:
-    explicit PreviewTile(const QString& symbol, QWidget* parent = nullptr) : QWidget(parent)
-    {
+    explicit PreviewTile(const PreviewSample& sample, QWidget* parent = nullptr)
+        : QWidget(parent), level_(sample.level)
+    {
+        // Qt repaints the tile when the pointer enters or leaves it; the paint asks underMouse.
+        setAttribute(Qt::WA_Hover);
         // The minimum height together with the fixed vertical policy holds every tile at 44 high,
         // while the width shares the row.
-        setMinimumHeight(44);
+        setMinimumHeight(kTileHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new SymbolView(symbol, 17, SymbolWeight::regular), 0, Qt::AlignCenter);
+        // The bottom margin lifts the symbol off the level bar.
+        layout->setContentsMargins(0, 0, 0, kLevelInset);
+        layout->addWidget(new SymbolView(QString::fromLatin1(sample.symbol), 17, SymbolWeight::regular), 0,
+                          Qt::AlignCenter);
     }
     // The hint matches the 44 minimum, so the fixed vertical policy never asks for another height.
-    QSize sizeHint() const override { return {60, 44}; }
+    QSize sizeHint() const override { return {60, kTileHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,12 +81,30 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The glass covers the whole tile as a rounded rectangle of radius 14.
-        const KVMGlass glass = kvmGlass(continuousRoundedRect(QRectF(rect()), 14), std::nullopt, true);
-        // The background is painted before the overlay, and the symbol is a child widget, so Qt
-        // paints it above both.
-        glass.paintBackground(p, this);
+        const KVMGlass glass = kvmGlass(continuousRoundedRect(QRectF(rect()), kTileRadius), std::nullopt, true);
+        // The level bar is content, so it goes between the background and the overlay. The symbol
+        // is a child widget, so Qt paints it above all three.
+        glass.paintBackground(p, this, underMouse());
+        paintLevel(p);
         glass.paintOverlay(p, this);
     }
+
+private:
+    // A faint track with its leading part in the accent, centred near the tile's lower edge.
+    void paintLevel(QPainter& p) const
+    {
+        const qreal length = std::min(kLevelLength, width() - 2 * kTileRadius);
+        if (length < kLevelHeight)
+            return; // no room for a bar
+        const QRectF track((width() - length) / 2, height() - kLevelInset - kLevelHeight, length, kLevelHeight);
+        QRectF filled = track;
+        // Never shorter than it is high, so that its round ends stay round.
+        filled.setWidth(std::max(kLevelHeight, length * level_));
+        design::fillShape(p, capsule(track), primaryColor(this, 0.18));
+        design::fillShape(p, capsule(filled), kvmAccent(this));
+    }
+
+    qreal level_;
 };
 
 std::vector<SegmentedChoice<QString>::Option> styleOptions()
@@ -67,6 +115,81 @@
             {QStringLiteral("regular"), Texts::tr("Buzlu")},
             {QStringLiteral("solid"), Texts::tr("Opak")}};
 }
+
+// A hue of the scene, softened towards white or black so that it does not outshine the tiles.
+QColor sceneColor(SystemColor hue, bool dark)
+{
+    const QColor ground = dark ? Qt::black : Qt::white;
+    return over(withAlpha(systemColor(hue, dark), 0.6), ground);
+}
+
+// The land below a curved ridge across `area`. The heights are fractions of the area's height,
+// measured from its top: at the left edge, where the curve is pulled to, and at the right edge.
+QPainterPath ridge(const QRectF& area, qreal left, qreal crest, qreal right)
+{
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+    };
+    QPainterPath land(at(0, 1));
+    land.lineTo(at(0, left));
+    land.cubicTo(at(0.33, crest), at(0.66, crest), at(1, right));
+    land.lineTo(at(1, 1));
+    land.closeSubpath();
+    return land;
+}
+
+// What the preview tiles lie on: a small landscape whose edges run behind the tiles and show
+// again in the gaps, so the covered and the bare parts can be compared. Its hues are its own
+// and not the accent's, so only the tiles change with the settings.
+class PreviewScene : public QWidget {
+public:
+    explicit PreviewScene(const std::vector<QWidget*>& tiles, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        // As high as the tiles and the margins; the width is the card's.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kSceneMargin, kSceneMargin, kSceneMargin, kSceneMargin);
+        row->setSpacing(kSceneMargin);
+        for (QWidget* tile : tiles)
+            row->addWidget(tile, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRectF area = rect();
+        const bool dark = isDark(this);
+        // Besides its size, which paintCached adds, the picture depends on the appearance alone.
+        const QString look = dark ? QStringLiteral("previewScene/dark") : QStringLiteral("previewScene/light");
+        design::paintCached(p, area, look, [&](QPainter& picture) { paintScene(picture, area, dark); });
+    }
+
+private:
+    static void paintScene(QPainter& p, const QRectF& area, bool dark)
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The corners follow those of the tiles, one margin further out.
+        const QPainterPath frame = continuousRoundedRect(area, kTileRadius + kSceneMargin);
+        const auto fill = [&](const QPainterPath& shape, SystemColor hue) {
+            p.fillPath(frame.intersected(shape), sceneColor(hue, dark));
+        };
+
+        QLinearGradient sky(area.topLeft(), area.bottomLeft());
+        sky.setColorAt(0, sceneColor(SystemColor::purple, dark));
+        sky.setColorAt(0.6, sceneColor(SystemColor::pink, dark));
+        sky.setColorAt(1, sceneColor(SystemColor::orange, dark));
+        p.fillPath(frame, sky);
+
+        // The sun stands about at the first gap, so the two tiles beside it each cover a part.
+        const qreal radius = area.height() * 0.3;
+        const QPointF sun(area.left() + area.width() / 3, area.top() + area.height() * 0.45);
+        fill(circle(QRectF(sun.x() - radius, sun.y() - radius, 2 * radius, 2 * radius)), SystemColor::yellow);
+
+        fill(ridge(area, 0.75, 0.4, 0.6), SystemColor::blue);
+        fill(ridge(area, 1.0, 0.75, 0.35), SystemColor::green);
+    }
+};
 
 } // namespace
 
@@ -225,14 +348,10 @@
                                                "için geçerli."),
                                      design::calloutFont()));
 
-    auto* preview = new QHBoxLayout;
-    preview->setSpacing(8);
-    for (const char* symbol : {"sun.max.fill", "speaker.wave.2.fill", "battery.75percent"}) {
-        auto* tile = new PreviewTile(QString::fromLatin1(symbol));
-        tiles_.push_back(tile);
-        preview->addWidget(tile, 1);
-    }
-    card->addLayout(preview);
+    // The scene lays the tiles out in a row and becomes their parent.
+    for (const PreviewSample& sample : kPreviewSamples)
+        tiles_.push_back(new PreviewTile(sample));
+    card->addWidget(new PreviewScene(tiles_));
 
     // Each Theme::changed signal calls sync, so edits made from anywhere show up on this card.
     auto* binding = new ViewSync(this, [this] { sync(); });
@@ -250,7 +369,8 @@
     error_->setError(Theme::settingsError({Theme::kAccentKey, Theme::kGlassStyleKey, Theme::kGlassAccentTintKey}));
     for (AccentSwatch* swatch : swatches_)
         swatch->sync();
-    // The tiles are repainted because their glass is drawn from the current settings.
+    // The tiles are repainted because their glass and their level bars are drawn from the current
+    // settings. The scene behind them takes no colour from the settings and needs no update here.
     for (QWidget* tile : tiles_)
         tile->update();
 }
